levelcheck can only check scenes by name, and it looks each name up under the assets' Scenes folder. Someone drafting a level elsewhere has to copy the draft into the assets before the tool will look at it. Please add a `--file FILE` option that checks a scene file at any path. It should be repeatable and combine with named scenes. When a file is given and no scene is named, the build list should not be checked. A file that cannot be opened or parsed should count as a problem, and the closing summary should include the files.

The tool takes its work from a single list, `scenes`, and hands each entry to `game::LevelCheck::CheckScene`. That function takes a scene name and looks for the file under the assets' "Scenes/". When the list is empty, it is filled from `LevelScenes()`, and `missing` from `MissingLevelScenes()`. So the command line has no way to say "check this file", and a draft kept anywhere else cannot be checked until it has been copied into the assets.

The checker itself has no such limit. `LevelCheck` also offers `CheckDocument`, which takes a parsed JSON document and a label that names it in the lines. The only thing missing is a front end that opens a file, parses it and passes the result on. That keeps the whole feature inside the command-line tool, and the rules for a sound level stay where they are.

I considered guessing from the positional argument instead, treating anything that ends in `.json` or contains a slash as a path. That would change what an existing SCENE argument means, and a scene name with a folder in it would become ambiguous. An explicit `--file` leaves every positional argument with its present meaning. I make it take one path at a time and allow it to be repeated, because a flag that swallowed all the following arguments could not be mixed with scene names.

Reading the file needs some care. A path that does not open gives one line, the path followed by "cannot be opened". If parsing fails, the line is the path followed by the exception's message, which for malformed JSON says where the parser stopped. I catch `std::exception` rather than only the JSON parse error because reading the stream can fail too, for instance when the path is a directory, and some standard libraries throw from the stream buffer in that case. The `try` covers only the parsing, so it does not hide anything that goes wrong inside `CheckDocument`. How `CheckDocument` treats valid JSON that is not a scene, such as a bare array, still has to be checked.

Two conditions after argument parsing must know about the files. The first one fills `scenes` from the build list when no scene is named. If it ignored files, checking one draft would also check every level and report unrelated problems. The second one gives up with exit code 1 when there is neither a scene nor a missing line. With only a file given, both of those lists are empty, so without a change the tool would stop there and never reach the draft.

Take `levelcheck drafts/Bridge.json`. Today that text is a scene name, so it is looked up under "Scenes/" and not relative to the working directory, and it will keep that meaning. With `levelcheck --file drafts/Bridge.json` and no such file, the new code prints "drafts/Bridge.json: cannot be opened" on standard error. It then ends with "levelcheck: 1 level scene(s), 0 missing, 1 problem(s)" and exit code 1. If the file exists and `CheckDocument` returns no lines, the same summary ends with 0 problems and the exit code is 0.

The printing loop now has two sources of lines, so I move its body into a small lambda that prints each line and counts it. Scenes are reported first and files after them, each in the order given. The summary adds the two sizes together, so a run without `--file` prints the same counts as before. `--allow-missing` excuses only the entries in `missing`, so a file passed explicitly that does not open still counts as a problem.

A `--file` with nothing after it follows the pattern of `--assets`: a message, the usage text and exit code 2. Files are only opened after all arguments have been read, so `--assets` takes effect whether it comes before or after `--file`. The comment at the top and the usage string both need the new option, and the comment's sentence about naming no scene would otherwise be wrong.

Tests should pin down a sound draft outside the assets, a path that does not open, a malformed file and `--file` as the last argument. One more case should combine a named scene with two files and expect a total of 3 in the summary. The most important case is a lone `--file`, which must leave the build list unchecked.

@@ -1,17 +1,23 @@
 // levelcheck: checks level scenes before anyone plays them.
 //
-//   levelcheck [--assets DIR] [--allow-missing] [SCENE ...]
+//   levelcheck [--assets DIR] [--allow-missing] [--file FILE]... [SCENE ...]
 //   levelcheck --list-types
 //
-// With no scene named, checks every level scene of the build list: a scene of the list
+// A SCENE is looked up by name under the assets' Scenes/. --file checks the scene file at
+// a path of its own, such as a draft that is not among the assets yet; it may be repeated.
+// With neither given, checks every level scene of the build list: a scene of the list
 // without a file is a problem, and each one is named. While the levels are still being
 // made, --allow-missing names the missing ones without counting them. Each problem is one
 // line on standard error; the exit code is 0 when there is none, 1 when there are
 // problems and 2 when the command line is wrong. --list-types prints the component types
 // a scene may name and their settings, as the table of docs/LEVELS.md, and checks nothing.
+#include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/resources/ProjectSettings.h"
 #include "platform/resources/Resources.h"
@@ -20,13 +26,28 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: levelcheck [--assets DIR] [--allow-missing] [SCENE ...]\n"
+    "usage: levelcheck [--assets DIR] [--allow-missing] [--file FILE]... [SCENE ...]\n"
     "       levelcheck --list-types\n";
+
+// Checks the scene file at `path`, which need not be under the assets. A file that cannot
+// be opened or parsed is a problem of its own.
+std::vector<std::string> CheckFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return {path + ": cannot be opened"};
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(in);
+  } catch (const std::exception& error) {
+    return {path + ": " + error.what()};
+  }
+  return game::LevelCheck::CheckDocument(document, path);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> scenes;
+  std::vector<std::string> files;
   bool allowMissing = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -37,6 +58,12 @@
       }
       platform::Resources::SetRoot(argv[i]);
       platform::ProjectSettings::Reload();
+    } else if (arg == "--file") {
+      if (++i >= argc) {
+        std::cerr << "levelcheck: --file expects a scene file\n" << kUsage;
+        return 2;
+      }
+      files.push_back(argv[i]);
     } else if (arg == "--list-types") {
       std::cout << game::LevelCheck::ComponentTypeTable();
       return 0;
@@ -50,11 +77,11 @@
     }
   }
   std::vector<std::string> missing;
-  if (scenes.empty()) {
+  if (scenes.empty() && files.empty()) {
     scenes = game::LevelCheck::LevelScenes();
     missing = game::LevelCheck::MissingLevelScenes();
   }
-  if (scenes.empty() && missing.empty()) {
+  if (scenes.empty() && files.empty() && missing.empty()) {
     std::cerr << "levelcheck: no level scene under " << platform::Resources::root().string() << "/Scenes\n";
     return 1;
   }
@@ -63,12 +90,15 @@
     std::cerr << line << (allowMissing ? " (allowed for now)" : "") << "\n";
     if (!allowMissing) ++problems;
   }
-  for (const std::string& scene : scenes)
-    for (const std::string& line : game::LevelCheck::CheckScene(scene)) {
+  const auto report = [&problems](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
       std::cerr << line << "\n";
       ++problems;
     }
-  std::cout << "levelcheck: " << scenes.size() << " level scene(s), " << missing.size() << " missing, " << problems
-            << " problem(s)\n";
+  };
+  for (const std::string& scene : scenes) report(game::LevelCheck::CheckScene(scene));
+  for (const std::string& file : files) report(CheckFile(file));
+  std::cout << "levelcheck: " << scenes.size() + files.size() << " level scene(s), " << missing.size()
+            << " missing, " << problems << " problem(s)\n";
   return problems == 0 ? 0 : 1;
 }
